A pop-up menu box keeps one fixed width, and its names shrink only down to a smallest font size. A name that is still too wide at that size is cut off at the edge of its room, possibly through the middle of a letter. Nothing shows that text is missing, and the menu offers no way to read the rest. Such a name should end in an ellipsis, and hovering its row should offer the whole name as a tool tip. Names that fit should look as they do today and get no tool tip.

The constructor picks one pixel size for the whole panel through `fittingFontSize`, starting at `kFontSize` and going no lower than `kSmallestFontSize`, which is 10. That function is documented to return the smallest size when even that is too large. The return value therefore does not tell the constructor whether every name fits, and the constructor sets the size without any further check.

The consequence shows up in `paintEvent`. It passes the full `m_names[row]` to `drawText` with the rectangle from `nameRect(row)` and the flags for vertical centring, left alignment and a single line. Without `Qt::TextDontClip`, `QPainter` clips text that overflows the rectangle. The name therefore stops at the right edge of its room, wherever that edge falls in a letter. A user cannot tell a cut name from a complete one, and two names with the same beginning can look identical.

Take a plain row, whose room is 93 pixels, and suppose a name is 120 pixels wide at size 10. Under the present code the first 93 pixels are painted and the last 27 vanish without any mark. With the new code the row shows as many leading letters as fit together with an ellipsis, and while the row is hovered the panel's tool tip is the complete name. For a row with an arrow the room is 79 pixels, so the same name loses 41 pixels today and is shortened a little earlier afterwards.

Two other remedies come to mind, and I reject both. Widening the box would break the rule stated in the constructor, that the box keeps its width in every language because the language menu opens right beside it. The gallery test also compares the box width with `PortalMenuPanel::kWidth`. Lowering `kSmallestFontSize` would only move the limit, and it would make a menu with a long name harder to read. An ellipsis accepts the limit and makes the loss visible.

The shortening belongs in painting, not in the constructor. If the constructor replaced entries of `m_names`, the full text would be lost for the tool tip. The metrics could also change later, for instance if the widget inherits another font family. Computing the text from `fontMetrics()` at the moment of use avoids both problems and needs no new member. The cost is one width measurement per row in each paint, which is negligible for a menu of this kind.

I want the painted text and the tool tip to follow the same decision. One small function, `shownName`, returns the text to draw for a name in a given room, and a second one, `shortenedTip`, compares that result with the name. It returns an empty string when the two are equal and the whole name otherwise. If the two places measured separately, a row could end in an ellipsis without a tip, or show a tip that merely repeats the visible text.

The boundary needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the unrounded width with the room. A name 93.3 pixels wide in a room of 93 is 93 by the first measure, yet `elidedText` alone would shorten it. Today that name is painted practically whole, and taking letters away from it would be a regression. I therefore test the rounded advance first and return the name untouched when it is at most the room. Only a name that is wider by that measure reaches `elidedText`.

The tool tip has to follow the hovered row, because the panel is a single widget that paints all its rows. `setHovered` is the natural place, since it already acts only when the row changes. When the new row is -1, the tip becomes empty, so the shadow margin and the area outside the panel offer none. For any other row, `shortenedTip` decides. A row whose name fits also gets an empty string, so its hover behaviour remains free of tips.

Changing the tool tip text is not enough when a tip is already on screen. Qt keeps a widget's ordinary tip open while the mouse moves inside that widget, so the name of one row could linger while the pointer is over another. I hide it with `QToolTip::hideText()` when the row changes. I do this only if the panel had a tip of its own, so that moving between ordinary rows never closes a tip that belongs to some other widget.

For callers nothing changes in the interface. The help menu passes only names and an empty list of looks, while the user menu passes looks as well, and both keep compiling as they are. The font size is chosen as before, and the rectangle handed to `drawText` is still `nameRect(row)`. That matters because the gallery test collects `menu->font()` and the size of `nameRect(row)` for its captions. A panel whose names all fit paints the same strings in the same places.

A test should build a panel with one short name and one that is far too long, then move the mouse over each row. On the long row `toolTip()` should equal the complete name; on the short row, and after leaving the panel, it should be empty. Repeating the long name with an arrow look covers the narrower room. I would choose a name several times wider than the row, because real widths depend on the fonts installed on the machine that runs the test.

A check of the ellipsis itself is harder, since it exists only in painted pixels. Comparing the rendered row with one whose name is the result of `elidedText` for the same font and room would pin it down, provided both panels use the same font size. The comments also need to keep up: the description at the top should mention shortened names and the tool tip, and the font fitting should say what happens when the smallest size is still too large.

@@ -1,16 +1,20 @@
 /*
  * Draws and drives one pop-up menu box. The constructor fits one font size to every name and sizes
- * the widget to the box plus its shadow margin. Mouse moves track the hovered row for painting,
- * and a left press and release on the same row calls the tap callback with that row.
+ * the widget to the box plus its shadow margin. A name too wide for its row even at the smallest
+ * size is painted shortened, with an ellipsis. Mouse moves track the hovered row for painting and
+ * for the tool tip, which gives the whole name of a shortened row. A left press and release on the
+ * same row calls the tap callback with that row.
  */
 #include "feature/portal/portal_menu_panel.h"
 
 #include "common/text_style_builder.h"
 #include "feature/portal/portal_paint.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tessivane {
 
@@ -19,7 +23,29 @@
 constexpr int kPadding = 10;
 constexpr int kArrowWidth = 10;
 constexpr int kArrowGap = 4;
+// A name too wide for its row even at this size is shortened, not shrunk further.
 constexpr int kSmallestFontSize = 10;
+
+/// The text painted for `name` in a room of `room` pixels: the whole name when it fits, otherwise
+/// its beginning followed by an ellipsis.
+QString shownName(const QFontMetrics &metrics, const QString &name, int room)
+{
+    // The rounded width decides: a name of 93.3 pixels stays whole in a room of 93, where
+    // elidedText on its own would already take letters away.
+    if (metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    // Worked: a name 120 pixels wide is shortened to at most 93 pixels in a plain row and to at
+    // most 79 in a row that ends with an arrow, the ellipsis included.
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+/// The tool tip for a row: the whole name when the row shows only a part of it, otherwise empty,
+/// so that a name that can be read in the row is not repeated.
+QString shortenedTip(const QFontMetrics &metrics, const QString &name, int room)
+{
+    return shownName(metrics, name, room) == name ? QString() : name;
+}
 
 /// The room of a row's name in the box.
 int nameRoom(bool arrow)
@@ -55,6 +81,8 @@
         rooms.append({m_names[row], nameRoom(m_looks[row].arrow)});
     }
     QFont nameFont = font();
+    // The smallest size comes back even when a name is too wide at that size. Such a name is
+    // shortened when it is painted, and hovering its row offers the whole name.
     nameFont.setPixelSize(fittingFontSize(nameFont, rooms, kFontSize, kSmallestFontSize));
     setFont(nameFont);
     // Worked: three rows give 113 + 16 = 129 wide and 3*30 + 16 = 106 high; the 8-pixel shadow
@@ -88,10 +116,19 @@
 
 void PortalMenuPanel::setHovered(int row)
 {
-    if (row != m_hovered) {
-        m_hovered = row;
-        update();
-    }
+    if (row == m_hovered) {
+        return;
+    }
+    m_hovered = row;
+    // All rows share this widget, and Qt leaves a tip open while the mouse stays inside the
+    // widget: the tip of the row just left has to be closed here.
+    if (!toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
+    // No row (the shadow margin, or the mouse outside the panel) has no tip.
+    setToolTip(row < 0 ? QString()
+                       : shortenedTip(fontMetrics(), m_names[row], nameRect(row).width()));
+    update();
 }
 
 void PortalMenuPanel::mouseMoveEvent(QMouseEvent *event)
@@ -168,7 +205,12 @@
                                                 nameColour));
         }
         painter.setPen(nameColour);
-        painter.drawText(nameRect(row), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_names[row]);
+        // Without the ellipsis drawText would cut a name that is too wide at the edge of its room,
+        // possibly in the middle of a letter.
+        const QRect textRect = nameRect(row);
+        painter.drawText(textRect,
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         shownName(fontMetrics(), m_names[row], textRect.width()));
     }
 }
 
